While the host waits for a deadline, each paint or mouse move that wakes it without reporting input makes it check the wake-up timer again, and during a long wait often set it again, although the deadline has not moved. Waking up for such events should cost less timer work. Deadlines must still be kept as closely as now, including the long ones that aim early.

Each pass of the loop in `Wait` calls `WakeIn` with the time left until the deadline. `processEvents` with `WaitForMoreEvents` returns after any batch of Qt events, so a mouse moving over a window can cause many passes that report nothing. With a deadline set and the timer running, each of those passes asks `wake_.remainingTime()`, which goes through Qt's event dispatcher, only to confirm what the previous pass settled. The deadline is fixed for the whole call, so most of these questions are redundant.

Long waits are slightly worse, because the early margin is computed from the time still left. Take a deadline 60000 ms away: the margin is 61 ms, so the timer is set for 59939 ms. If a paint wakes the loop after 10000 ms, `WakeIn` now gets 50000, takes off 51 and wants 49949, while the timer has about 49939 left. That is outside the tolerance of one millisecond, so the timer is restarted for no benefit.

I want `Wait` to remember, in `clock_`'s time, when the timer is due, and to call `WakeIn` again only when that moment is at most 5 ms away or past. In the example `due` is 59939, so the pass at 10000 leaves the timer alone. When it fires at about 59939, `WakeIn` gets the remaining 61 ms and the deadline is kept as before. For a 25 ms beat, a wake-up at 10 ms finds 15 ms left and skips the check, while one at 21 ms still makes it. For this to work, the early margin and the cap of `1 << 30` have to move into `Wait`, since `due` must match what the timer is really set for. If the cap stayed in `WakeIn`, `due` could lie far beyond the moment the timer fires.

The 5 ms matter because the timer repeats. `WakeIn` accepts a timer that is one millisecond off, and both clocks round to whole milliseconds, so the timer may fire slightly before `due`. If that pass skipped the check, the next wake-up would come a whole interval later. Making the timer single-shot would avoid this concern, but it would need setting anew on every beat, which the comment on `WakeIn` deliberately avoids. Storing the due time in the host would need a new member, and a local variable suffices because each `Wait` starts with a check anyway. The approach does rely on `clock_` and Qt's timer advancing together. `Clock` is documented as monotonic and standing still during a suspend, and Qt's timers on Linux behave the same way.

A wait without a deadline only needs the timer stopped once, before the loop. A test should post events that carry no input during a wait of a few hundred milliseconds and check that `Wait` returns no earlier than the deadline and only slightly after it. A second one should do the same with a wait of over a second, so that the early aim and the short remainder are both exercised.

@@ -34,8 +34,26 @@
     input_.HandOver(sink);
     return;
   }
+  // Every paint and mouse move ends a pass of the loop below, but the deadline stays where it
+  // is: the timer is seen to at the start, and again only when it is due or nearly so. Nearly,
+  // because it may come a few milliseconds early, and would then repeat a whole interval later.
+  //
+  // Linux lets a long poll end late by up to a thousandth of its length (at most 100 ms), to
+  // gather wake-ups: the minute the core sleeps while every window is hidden would end some
+  // 60 ms late. A wait of over a second therefore aims that much early, and the loop waits out
+  // the rest, which comes within a fraction of a millisecond: one more wake-up a minute, and
+  // the deadline kept.
+  constexpr std::int64_t kNearlyDueMs = 5;
+  std::int64_t due = now;  // when the timer wakes us, in clock_'s time
+  if (deadline < 0) WakeIn(-1);
   for (;;) {
-    WakeIn(deadline < 0 ? -1 : deadline - now);
+    if (deadline >= 0 && due - now <= kNearlyDueMs) {
+      std::int64_t ms = deadline - now;
+      if (ms > kLongWaitMs) ms -= std::min<std::int64_t>(ms / 1000, 100) + 1;
+      ms = std::min<std::int64_t>(ms, 1 << 30);  // a QTimer counts in int
+      WakeIn(ms);
+      due = now + ms;
+    }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     now = clock_.Now();
     input_.Looked(now);
@@ -49,19 +67,12 @@
 // then, and stopped when only input is awaited. Both clocks count whole milliseconds from
 // different starting points, so a timer one off either way is the same beat; should it come
 // a little early after all, the loop above waits on.
-//
-// Linux lets a long poll end late by up to a thousandth of its length (at most 100 ms), to
-// gather wake-ups: the minute the core sleeps while every window is hidden would end some
-// 60 ms late. A wait of over a second therefore aims that much early, and the loop above waits
-// out the rest, which comes within a fraction of a millisecond: one more wake-up a minute, and
-// the deadline kept.
 void QtHost::WakeIn(std::int64_t ms) {
   if (ms < 0) {
     wake_.stop();
     return;
   }
-  if (ms > kLongWaitMs) ms -= std::min<std::int64_t>(ms / 1000, 100) + 1;
-  const int want = static_cast<int>(std::min<std::int64_t>(ms, 1 << 30));
+  const int want = static_cast<int>(ms);
   const int left = wake_.isActive() ? wake_.remainingTime() : -2;
   if (left >= want - 1 && left <= want + 1 && left >= 0) return;
   wake_.start(want);
